Balls, seeds and particles have no frame benchmark of their own, though fish, boxes, letters, flies, snakes and worms do. Add frame cases for a world of only balls, only seeds and only particles, so that a slowdown in drawing one of them shows by itself.

The frame cases end with flies, painted flies, `WazWorld` and `WormsWorld`, each a world built around one kind. Balls have a builder, the one that ends by running 300 ticks so the pile can settle, but no frame case uses it. Seeds and particles have no world of their own either. They are probably drawn in the mixed worlds, where a change in the cost of drawing one kind is blurred by everything else on the screen.

The ball builder takes a count, while the world passed to `FRAME_CASE` in the neighbouring lines is a plain function name. I therefore wrap it in `SettledBallsWorld`, which calls `BallWorld(1000)` through a named constant. Changing `BallWorld` itself would disturb whatever passes it other counts. The other two worlds reuse the existing helpers: `PaintSeeds(HeavySeeds)` scatters the seeds, and `TopUpParticles()` fills the particle list to the size the heavy load uses. That keeps the new figures comparable with the mixed case and needs no second set of numbers.

`SeedsWorld` and `ParticlesWorld` run no ticks. `RenderFrame` changes nothing in the world, so the particles do not fade and the seeds do not drift between frames, and the load stays constant however many frames are measured. Both set `TitleTimer` to 0 so that the title is not part of the cost. `StartWorld` comes first because it resets the world, which empties the lists a previous case has filled. It also seeds the generator, so each run should draw the same picture.

Today, choosing the frame cases for `Waz` gives a figure for snakes, but there is no `Seeds` name to choose. With the new lines, `Balls` draws 1000 balls after their 300 ticks, and `Seeds` draws `HeavySeeds` seeds where they were scattered. No unit test is needed. The thing to check is the object counts the cases probably report: 1000 for balls, and the two heavy constants for seeds and particles, with the other kinds at zero.

@@ -352,6 +352,25 @@
     for (int i = 0; i < 300; ++i) ProcessTick();
 }
 
+// A settled pile of balls for the frame cases, which take no count.
+constexpr int DrawnBalls = 1000;
+void SettledBallsWorld() { BallWorld(DrawnBalls); }
+
+// Only seeds, as many as the heavy world starts with.
+void SeedsWorld() {
+    StartWorld();
+    TitleTimer = 0;
+    PaintSeeds(HeavySeeds);
+}
+
+// Only burst particles, as many as the heavy world keeps. No tick runs, so
+// none of them has begun to fade.
+void ParticlesWorld() {
+    StartWorld();
+    TitleTimer = 0;
+    TopUpParticles();
+}
+
 // Touching pairs, counted once, as the world stands.
 int BallContacts() {
     int n = 0;
@@ -625,6 +644,9 @@
 FRAME_CASE(PaintedFlies, PaintedFlyWorld);
 FRAME_CASE(Waz, WazWorld);
 FRAME_CASE(Worms, WormsWorld);
+FRAME_CASE(Balls, SettledBallsWorld);
+FRAME_CASE(Seeds, SeedsWorld);
+FRAME_CASE(Particles, ParticlesWorld);
 
 }  // namespace
 
